The webview group's page script turns `window.print` into the command `plugin:webview|print`, but the group does not handle that command, so a page that prints only gets a rejection. Make `print` work. It should show the print dialog over the window of the web view named by the optional `label`, or of the caller's own web view. It should answer null once the job has finished or the user has cancelled, and reject with the reason when printing fails. While a view's dialog is open, another print request for that view should be refused, so that dialogs do not pile up.

The group makes a promise in its page script that its handler does not keep. `page_script` returns `print_script`, which replaces `window.print` with a call of `plugin:webview|print`, yet `handle` has no branch for the word `print`. By the contract of a command group, an unknown word makes `handle` return false, and the bridge then rejects the call with "Command print not found". Because the script has already replaced the engine's own `window.print`, the page has no other way to print. Removing the script would bring the engine's behaviour back, but the group is clearly meant to own printing, so the missing half belongs here.

WebKitGTK offers two ways to start a print job from a view. `webkit_print_operation_print` sends the page straight to a printer with the current settings, which would let a script print without the user choosing anything. `webkit_print_operation_run_dialog` asks first, which is what people expect from `window.print`, so I use that and pass the view's own window as the parent.

The harder question is when to answer. The other commands that touch GTK go through `answer_on_main`, which answers as soon as its work returns. For printing, that moment is only the closing of the dialog. The job itself runs afterwards, and a later failure would be lost behind a null that has already been sent. I therefore post the task with `post_to_main` directly and give copies of the `Answer` to the operation's "failed" and "finished" signals. WebKit emits "finished" after "failed" as well, but copies of an `Answer` share one state and drop every answer after the first, so a rejection sent from "failed" stands without a flag of my own. The file's opening comment describes the `answer_on_main` pattern, so it has to mention this exception.

Cancelling needs its own handling. A cancelled dialog starts no job, so neither signal arrives and the call would stay pending forever. When the response is `WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL`, I resolve with null. I do not treat it as an error, because `window.print` tells a page nothing about the user's choice, and a rejection would probably surface as an unhandled promise error in the page.

`webkit_print_operation_run_dialog` runs a nested event loop, which raises a lifetime problem. While the dialog is open, the window can be destroyed, and its entry then leaves the shell's store. The `ShellWindow*` from `target_view` would dangle at that point. So I read the window and the view from the entry before the dialog opens, hold a reference on the view through `GObjectPtr`, and do not read the entry afterwards. I adopt the operation itself, since `webkit_print_operation_new` returns a full reference. Dropping that reference at the end of the function is fine, because WebKit keeps its own while a job is running.

The nested loop also means that the page keeps running under the dialog. A timer that calls `window.print` would open one dialog on top of another, each in a deeper loop. I mark the view with `g_object_set_data` while its dialog is open and refuse a second request that finds the mark. Keeping the mark on the view needs no new member in the class and no global state, and it disappears with the view. It is cleared as soon as the dialog closes, so a page may ask again while an earlier job is still being processed.

Take a page in the window `main` that calls `print` with `{}`. Today it gets "Command print not found". Afterwards the dialog appears over `main`, and the call resolves with null after the job or after a cancel. If the same page calls again while the dialog is open, the second call is rejected with "webview `main` already has its print dialog open". With `{"label": "help"}` and no such window, the answer today is the same "Command print not found", and afterwards it is "webview `help` not found", which comes from `target_view`.

Leaving `answer_on_main` also means leaving its exception handling. I catch `std::exception` around the call and reject with the same "the command failed: " prefix, so an exception on this path reads like one from the sibling commands. A failure reported by WebKit gets the prefix "printing failed: " followed by the message of the `GError`.

Two things outside this code still need checking. The permission table has to grant `print` to the pages that should use it, because a refused call never reaches `handle`. I also expect `post_to_main` to queue each task separately, so that other commands still run while the dialog's loop is active. A test should pin down that `handle` accepts `print`, that an unknown label is rejected with the not-found text, and that a cancelled dialog resolves with null. The refusal of a second request needs a dialog that stays open during the test.

@@ -1,13 +1,20 @@
 /*
- * Answers queries about the shell's web views. Each command that reads GTK state runs in a lambda
- * passed to answer_on_main, and each such lambda holds its own copy of the command. target_view
- * picks the web view named by the optional label, or else the caller's own.
+ * Answers queries about the shell's web views and prints them. Each query that reads GTK state runs
+ * in a lambda passed to answer_on_main, and each such lambda holds its own copy of the command.
+ * `print` posts its own task instead, because its answer has to wait for the print job.
+ * target_view picks the web view named by the optional label, or else the caller's own.
  */
 #include "shell/groups/wkg.webview_group.hpp"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include "app/tasks.hpp"
+#include "shell/gobject_ptr.hpp"
 #include "shell/groups/command_arguments.hpp"
 #include "shell/groups/main_thread_answer.hpp"
 #include "shell/groups/page_scripts.hpp"
@@ -18,6 +25,9 @@
 namespace {
 
 using bridge::Json;
+
+// Set on a web view while its print dialog is open; touched on the main thread only.
+constexpr const char* print_dialog_mark = "orvane-print-dialog-open";
 
 // Every window holds one web view, known by the window's label.
 Result<ShellWindow*> target_view(Shell& shell, const bridge::Command& command) {
@@ -31,8 +41,37 @@
   return entry;
 }
 
+// Shows the print dialog over the view's window. The answer is null once the job has finished or
+// the dialog was cancelled, and a rejection when printing fails.
+void print_view(Shell& shell, const bridge::Command& command, const bridge::Answer& answer) {
+  auto entry = target_view(shell, command);
+  if (!entry) return answer.reject(entry.error().message);
+  // The dialog runs a nested event loop in which the window can be destroyed and its entry removed
+  // from the store. The entry is not read after that, and a reference keeps the view alive.
+  GtkWindow* window = entry.value()->window;
+  const auto view = GObjectPtr<WebKitWebView>::ref(entry.value()->view);
+  // The page keeps running under its dialog and may ask again.
+  if (g_object_get_data(G_OBJECT(view.get()), print_dialog_mark))
+    return answer.reject("webview `" + entry.value()->label + "` already has its print dialog open");
+
+  // WebKit holds its own reference to the operation while a job is running.
+  const auto operation = GObjectPtr<WebKitPrintOperation>::adopt(webkit_print_operation_new(view.get()));
+  // "finished" follows "failed" too; the answer drops all but the first.
+  connect_signal<void(GError*)>(operation.get(), "failed", [answer](GError* error) {
+    answer.reject(std::string("printing failed: ") + error->message);
+  });
+  connect_signal<void()>(operation.get(), "finished", [answer]() { answer.resolve(nullptr); });
+
+  g_object_set_data(G_OBJECT(view.get()), print_dialog_mark, view.get());
+  const auto response = webkit_print_operation_run_dialog(operation.get(), window);
+  g_object_set_data(G_OBJECT(view.get()), print_dialog_mark, nullptr);
+  // A cancelled dialog starts no job, so neither signal will come.
+  if (response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) answer.resolve(nullptr);
+}
+
 }  // namespace
 
+// The script turns window.print into this group's `print` command.
 std::string WebviewGroup::page_script() const { return std::string(print_script); }
 
 bool WebviewGroup::handle(const bridge::Command& command, bridge::Answer answer) {
@@ -75,6 +114,16 @@
     });
     return true;
   }
+  if (word == "print") {
+    post_to_main([shell, command, answer = std::move(answer)]() {
+      try {
+        print_view(*shell, command, answer);
+      } catch (const std::exception& failure) {
+        answer.reject(std::string("the command failed: ") + failure.what());
+      }
+    });
+    return true;
+  }
   if (word == "internal_toggle_devtools") {
     // The inspector is switched off for every web view, so there is nothing to toggle.
     answer.resolve(nullptr);
